The Windows tracing tests check too little of what a provider remembers about its session. After an unrelated control code or a disable, they look at enable flags but not at the stored level or match-any mask, so a context that took over or kept stale values would still pass. Sessions asking for both of the fourth provider's keywords, with match-all narrowing the choice, are not tried either. Please cover the level and both masks across enable, re-enable, an unrelated code and disable, plus the groups that mask combinations select. The existing checks must stay.

The control-code test drives the fourth provider, whose context is `etwTraceContext(3)`. After its first enable it checks both group bits and that match-all is 0x2. It then sends control code 2 with level 7 and zero masks, and the comment on that call promises that nothing changes. The only check behind the promise is that group 1 is still enabled, which is much weaker than the comment.

Suppose `control` wrongly stored the level for any code but recomputed the group bits only on enable. Code 2 would then leave `level()` at 7, group 1 would still be enabled, and the present test would pass. With the new check, the state after code 2 has to equal enabled, level 0, match-any 0x2 and match-all 0x2, so a level of 7 fails at that line. A match-any mask overwritten with 0 fails there too.

The disable step has the same gap. Today it checks `isEnabled()` and group 1, but not the level, the masks or group 0. The context's contract says that a disable clears everything and that codes other than enable and disable change nothing, so I can pin the complete state in both places without assuming any new behaviour.

I want one comparison to cover the whole state, because four separate accessor checks after every call would be noisy and easy to leave incomplete. A fixture function `sessionOf` returns the enabled flag, level, match-any and match-all as a `std::tuple`, under the alias `Session`. Googletest prints tuples element by element, and the comparison stays in the test body, so a failure points at the control call that caused it. A helper that ran the expectations itself would report its own line instead. The only new include this needs is `<tuple>`.

The level is widened to `int` in that tuple. The accessor returns a `std::uint8_t`, which googletest may print as a character, and a number is more useful in a failure message. The masks stay 64-bit, as the context holds them. None of this touches the existing fixture functions.

Next come the mask combinations. The fourth provider has a group with keyword 0x1 and a group with keyword 0x2, which makes it the natural place to see both masks at work. A group with a keyword needs to share a bit with match-any and to have every bit of match-all. So match-any 0x3 with match-all 0 enables both groups, while the same match-any with match-all 0x1 enables only the first and with 0x2 only the second.

Two further combinations enable neither group. With both masks at 0x3, each group lacks one of the bits match-all demands. With match-any 0x1 and match-all 0x2, the first group passes match-any but fails match-all, and the second does the reverse, so code that joined the two conditions with "or" would be caught. In both cases the provider itself is still enabled, and the state comparison confirms that a session can be listening while no group matches. I put the five combinations in a small table, with a trace message naming the masks, since the steps are identical for each.

I keep the session level at 0 in that table. Zero accepts any group level, so the outcome depends on the keywords alone. I could also test the filtering by level, but that would need the exact level of each group, which probably sits in the provider table and still has to be checked. The level therefore appears only as a stored value in these tests, apart from one re-enable at level 5, where the first group is expected to be on.

A separate test follows the stored values over time. It enables with level 3 and both masks at 0x2, then enables again with level 1, match-any 0x1 and match-all 0. The second state must replace the first entirely: a context that combined the masks would report match-any 0x3, and one that kept the old match-all would report 0x2. The test then sends a disable that carries level 4 and masks of 0x3, and expects all zeros, because those arguments have no meaning for a disable. A final enable shows that a cleared context can be used again.

Isolation between providers also deserves more than the current check that the third provider is still enabled. I add that its level is still 5 and its match-any mask still 0x1, the values it receives at registration. I leave its match-all out, because I would be guessing at what the stand-in sends for it. The comment at the top of the file lists what is tested, so it should mention the level and masks as well. All of this is confined to the tests, and no existing check is dropped.

@@ -1,7 +1,7 @@
 // The providers on Windows, through a stand-in for the system's tracing functions that enables
 // each provider as it registers (fake_event_tracing.cpp): registration in table order, the
 // enable callback's bits per provider, the thread-name event and its payload, further control
-// codes, and unregistration.
+// codes, the level and keyword masks a provider keeps of its session, and unregistration.
 #include "logging/etw_providers.h"
 #include "platform/event_tracing.h"
 #include "platform/thread_id.h"
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 
 namespace kiv {
 namespace {
@@ -50,6 +51,14 @@
                  unsigned long long matchAll) const {
         function<void (*)(std::uint64_t, unsigned long, unsigned char, unsigned long long,
                           unsigned long long)>("fakeControl")(handle, code, level, matchAny, matchAll);
+    }
+
+    // What a provider keeps of its session: enabled, level, match-any and match-all keywords.
+    using Session = std::tuple<bool, int, std::uint64_t, std::uint64_t>;
+    static Session sessionOf(std::size_t provider) {
+        const EtwTraceContext& context = etwTraceContext(provider);
+        return Session(context.isEnabled(), context.level(), context.matchAnyKeyword(),
+                       context.matchAllKeyword());
     }
 
     HMODULE library_ = nullptr;
@@ -106,11 +115,17 @@
     EXPECT_TRUE(etwTraceContext(3).isGroupEnabled(1));
     EXPECT_EQ(etwTraceContext(3).matchAllKeyword(), 0x2u);
     control(fourth, 2, 7, 0, 0); // another code: nothing changes
+    EXPECT_EQ(sessionOf(3), Session(true, 0, 0x2, 0x2));
+    EXPECT_FALSE(etwTraceContext(3).isGroupEnabled(0));
     EXPECT_TRUE(etwTraceContext(3).isGroupEnabled(1));
     control(fourth, 0, 0, 0, 0);
+    EXPECT_EQ(sessionOf(3), Session(false, 0, 0, 0));
     EXPECT_FALSE(etwTraceContext(3).isEnabled());
+    EXPECT_FALSE(etwTraceContext(3).isGroupEnabled(0));
     EXPECT_FALSE(etwTraceContext(3).isGroupEnabled(1));
     EXPECT_TRUE(etwTraceContext(2).isEnabled()) << "each provider keeps its own context";
+    EXPECT_EQ(etwTraceContext(2).level(), 5);
+    EXPECT_EQ(etwTraceContext(2).matchAnyKeyword(), 0x1u);
     // A null name is written as "NULL".
     EXPECT_TRUE(writeThreadNameEvent(77, nullptr));
     std::uint64_t handle = 0;
@@ -120,5 +135,47 @@
               std::string(reinterpret_cast<const char*>(&thread), 4) + std::string("NULL", 5));
 }
 
+TEST_F(FakeTracing, BothKeywordMasksDecideWhichGroupsASessionEnables) {
+    registerEtwProviders();
+    const std::uint64_t fourth = 4;
+    struct Case {
+        std::uint64_t matchAny;
+        std::uint64_t matchAll;
+        bool firstGroup;
+        bool secondGroup;
+    };
+    // The fourth provider's groups have the keywords 0x1 and 0x2.
+    const Case cases[] = {
+        {0x3, 0x0, true, true},
+        {0x3, 0x1, true, false},
+        {0x3, 0x2, false, true},
+        {0x3, 0x3, false, false}, // no group has both bits of match-all
+        {0x1, 0x2, false, false}, // each group fails one of the masks
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "match-any " << c.matchAny << ", match-all " << c.matchAll);
+        control(fourth, 1, 0, c.matchAny, c.matchAll);
+        EXPECT_EQ(sessionOf(3), Session(true, 0, c.matchAny, c.matchAll));
+        EXPECT_EQ(etwTraceContext(3).isGroupEnabled(0), c.firstGroup);
+        EXPECT_EQ(etwTraceContext(3).isGroupEnabled(1), c.secondGroup);
+    }
+}
+
+TEST_F(FakeTracing, ALaterEnableReplacesTheSessionAndADisableClearsIt) {
+    registerEtwProviders();
+    const std::uint64_t fourth = 4;
+    control(fourth, 1, 3, 0x2, 0x2);
+    EXPECT_EQ(sessionOf(3), Session(true, 3, 0x2, 0x2));
+    control(fourth, 1, 1, 0x1, 0);
+    EXPECT_EQ(sessionOf(3), Session(true, 1, 0x1, 0));
+    // A disable clears everything, whatever level and masks come with it.
+    control(fourth, 0, 4, 0x3, 0x3);
+    EXPECT_EQ(sessionOf(3), Session(false, 0, 0, 0));
+    EXPECT_FALSE(etwTraceContext(3).isGroupEnabled(0));
+    control(fourth, 1, 5, 0x1, 0);
+    EXPECT_EQ(sessionOf(3), Session(true, 5, 0x1, 0));
+    EXPECT_TRUE(etwTraceContext(3).isGroupEnabled(0));
+}
+
 } // namespace
 } // namespace kiv
